The static `PropertyResolver::resolve` overloads answer one property for one node. Yet each call first gathers the configuration children of every ancestor up to the root, and only then looks at the attribute. A single value is usually settled by the nearest child that has it, and an identity attribute such as `Name` needs no ancestor at all, so most of that work is thrown away. Make these calls go only as far up the tree as the answer requires. Values, defaults, search order and traces must stay exactly as they are, and resolver objects must keep serving many properties from one walk.

Both static `resolve` overloads are one-liners that construct a `PropertyResolver` and call the member `resolve` on it. The constructor climbs from the node through its ancestors and pushes a `Step` into `m_steps` for each configuration child that could matter. Only when that list is complete does `resolve` read the attribute. For an object that answers many properties this is the right split, because the walk is paid for once. For a call that asks one question, the whole list is built and then dropped.

The waste is plain in the reading loop. For any type but `StringList` it breaks at the first child that has the attribute, so every step behind that one was gathered in vain. For an identity attribute the loop is not even reached: the value comes from `m_node` itself or from `defaultText`. The comment at the top of the file says identity attributes skip the walk, but in a static call the constructor has already done it by then.

These overloads are used for exactly this kind of question. The build tree asks for `build_exclude_from_build` through one, and the link planner and the project property value resolve a definition the same way. Such questions are probably asked for many nodes in turn, so the cost of one needless climb is repeated. I have no measurements, and the argument does not need any: the work is visibly unused.

Take a file node whose `Debug` child holds `build_exclude_from_build` as "Yes". Suppose the file, its project and the solution each have a `Debug` and a `Common` child, with no other inherited names. Today a static call for `Debug` records six steps, two at each of the three levels, then reads "Yes" from the first and breaks. With the new code the file's `Debug` child is offered first, its attribute is found, and the walk returns before it looks up the file's `Common` child. The result is "Yes" both times.

What I need is a walk that its consumer can end. I turn the constructor's body into a function template, `visitChildren`, that hands each child to a visitor and returns as soon as the visitor answers false. The constructor becomes one consumer, whose visitor pushes a `Step` and always answers true, so it still collects the full list. The static overload becomes the other consumer and reads the attribute as the children arrive.

The obvious smaller remedy is to test `isIdentityAttribute` at the start of the static overload and leave the rest alone. That would help only identity attributes, while ordinary single values would still pay for the full climb. Another choice is a private constructor that takes the property name and stops early. It would need a declaration in the header, and it would create a resolver object that is valid for one name only, which contradicts what the class promises.

The search order must exist in one place. The rules about the inherited list, about a repeated name and about where `Common` comes are subtle enough that a second copy for the static path would sooner or later drift. So I keep the loop over the inherited names as it stands and change only what happens to a child once it has been chosen. The lambda `add` becomes `offer`, which answers true when the child does not exist and otherwise passes on the visitor's answer.

Each of the three calls to `offer` has to check that answer, because a hit can come from the configuration itself, from an inherited one or from `Common`. If one of them ignored a false answer, a later child would also be read, and an outer value could be combined into a single one. The existing `continue` for `isCommon` stays between the first call and the inherited names, so asking for `Common` still consults just that one child per level.

The reading side needs the same treatment. The body of the member `resolve` moves into `readValue`, which takes the node and a callable that supplies the children. The member passes a loop over `m_steps`, and the static overload passes `visitChildren`. The identity check comes before the callable is used, so a static call for `Name` now returns without touching any ancestor. The visitor in `readValue` returns true on a miss and `isList` on a hit, which matches the old `continue` and `break`.

A `StringList` gains less, and that is unavoidable. Every level may contribute an item, so the visitor keeps answering true and the climb goes to the root. Say the project's `Debug` child holds "B" and the solution's `Common` child holds "A" for a list property. The children arrive in the same order as before, `combine` receives "B" and then "A", and the result is "A;B" under both versions. The only saving for a list is that no step list is stored in between.

An attribute that is present but empty deserves care, because the class counts it as found. `attribute` yields an empty view for it rather than nothing, so the visitor passes the `if (!found)` test, stores the empty text and stops a single value there. The default is not used, just as today. When no child has the attribute at all, the walk reaches the root, `result` stays unset and the existing default branch runs with its null-node trace record.

Lifetimes are the part I check most carefully. A `Step` keeps its configuration name as a `std::string_view`, so the constructor must hand `m_configuration` to the walk and not its parameter, which has been moved from. In the static overload the view refers to the caller's string, and the trace copies the name into a `std::string`, so nothing outlives the call. The definition overload passes the temporary from `defaultValue()`, which lives until the full expression ends, and `readValue` returns its own copy.

Traces also stay as they are. A record is written at the moment a child is hit, with the level, the configuration name and the text, and hits arrive in the same order whichever consumer drives the walk. For the `build_exclude_from_build` example the trace holds one record: the file node, "Debug" and "Yes". Public signatures do not change, so callers compile as they do now.

A test should compare the two routes directly. For a few nodes, for `Debug` and `Common`, and for a single value, a list and an identity name, the static call and a resolver object must give the same text and the same trace. Useful cases are a hit that exists only in an inherited configuration, a hit only in `Common`, an empty nearest value with a non-empty outer one, and an inherited list that repeats a name. Those cover all three places where the walk can now end.

@@ -4,7 +4,8 @@
  * configuration children to consult, in order. resolve then reads the attribute from those
  * children: for a single value the first hit wins, for a StringList all hits are joined, and the
  * default applies when none has it. Identity attributes skip the walk and come from the node
- * itself. The static overloads build a new resolver on each call.
+ * itself. The static overloads record nothing: they read the attribute during the walk and end it
+ * once the value is settled.
  */
 #include "project/propertyresolver.h"
 
@@ -58,11 +59,13 @@
     return found->value.view();
 }
 
-} // namespace
-
-PropertyResolver::PropertyResolver(const ProjectElement &node, std::string configuration)
-    : m_node(node), m_configuration(std::move(configuration)) {
-    const bool isCommon = m_configuration == kCommon;
+// Walks from the node up through its ancestors and hands each configuration child to consult to
+// `visit`, in search order, until `visit` returns false or the root is passed. The name handed
+// over refers to `configuration`, to a solution's inherited list or to kCommon.
+template <class Visit>
+void visitChildren(const ProjectElement &node, std::string_view configuration,
+                   const Visit &visit) {
+    const bool isCommon = configuration == PropertyResolver::kCommon;
     // The inherited list comes from the nearest solution at or above each level: it changes
     // only where the walk leaves a solution.
     const std::vector<std::string> *inherited = nullptr;
@@ -75,7 +78,7 @@
         if (!level)
             continue;
         if (findInherited) {
-            inherited = inheritedList(*level, m_configuration);
+            inherited = inheritedList(*level, configuration);
             findInherited = false;
         }
         if (level->kind() == PropertyNode::Kind::Solution)
@@ -84,11 +87,13 @@
         // rearms the search for the level above.
         if (level->configurations().empty())
             continue;
-        auto add = [&](std::string_view name) {
-            if (const ProjectElement *child = level->configuration(name))
-                m_steps.push_back({level, child, name});
+        // Answers false when the visitor wants no further child.
+        auto offer = [&](std::string_view name) {
+            const ProjectElement *child = level->configuration(name);
+            return !child || visit(*level, *child, name);
         };
-        add(m_configuration);
+        if (!offer(configuration))
+            return;
         if (isCommon)
             continue;
         // A name may appear twice (a list naming "Common" or the configuration itself):
@@ -99,48 +104,48 @@
             // Debug, Base and Common, in that order and only where those children exist. If the
             // list lacks "Common", Common is appended last instead.
             for (auto name = inherited->begin(); name != inherited->end(); ++name) {
-                if (*name == m_configuration || std::find(inherited->begin(), name, *name) != name)
+                if (*name == configuration || std::find(inherited->begin(), name, *name) != name)
                     continue;
-                commonSeen = commonSeen || *name == kCommon;
-                add(*name);
+                commonSeen = commonSeen || *name == PropertyResolver::kCommon;
+                if (!offer(*name))
+                    return;
             }
         }
-        if (!commonSeen)
-            add(kCommon);
-    }
-}
-
-std::string PropertyResolver::resolve(const PropertyClass &definition,
-                                      ResolutionTrace *trace) const {
-    return resolve(definition.name(), definition.type(), definition.defaultValue(), trace);
-}
-
-std::string PropertyResolver::resolve(std::string_view name, PropertyType type,
-                                      std::string_view defaultText, ResolutionTrace *trace) const {
+        if (!commonSeen && !offer(PropertyResolver::kCommon))
+            return;
+    }
+}
+
+// Reads one property of the node. `walk` is given a visitor as visitChildren takes it and must
+// hand it the children in search order, stopping when it returns false. Identity attributes
+// never call `walk`.
+template <class Walk>
+std::string readValue(const ProjectElement &node, std::string_view name, PropertyType type,
+                      std::string_view defaultText, ResolutionTrace *trace, const Walk &walk) {
     // An identity attribute comes from the node's own attribute, or else from the default. A null
     // trace level records that the default was used.
-    if (isIdentityAttribute(m_node, name)) {
-        const auto own = attribute(m_node, name);
+    if (PropertyResolver::isIdentityAttribute(node, name)) {
+        const auto own = attribute(node, name);
         const std::string_view text = own ? *own : defaultText;
         if (trace)
-            trace->push_back({own ? &m_node : nullptr, {}, std::string(text)});
+            trace->push_back({own ? &node : nullptr, {}, std::string(text)});
         return std::string(text);
     }
     const bool isList = type == PropertyType::StringList;
     std::optional<std::string> result;
-    for (const Step &step : m_steps) {
-        const auto found = attribute(*step.child, name);
+    walk([&](const ProjectElement &level, const ProjectElement &child,
+             std::string_view configuration) {
+        const auto found = attribute(child, name);
         if (!found)
-            continue;
+            return true;
         if (trace)
-            trace->push_back({step.level, std::string(step.configuration), std::string(*found)});
+            trace->push_back({&level, std::string(configuration), std::string(*found)});
         combine(result, *found);
-        // For a single value the first step with the attribute wins. The node's own configuration
+        // For a single value the first child with the attribute wins. The node's own configuration
         // comes before inherited ones, which come before Common, and nearer levels come before
         // outer ones.
-        if (!isList)
-            break;
-    }
+        return isList;
+    });
     if (!result) {
         if (trace)
             trace->push_back({nullptr, {}, std::string(defaultText)});
@@ -149,15 +154,47 @@
     return std::move(*result);
 }
 
+} // namespace
+
+PropertyResolver::PropertyResolver(const ProjectElement &node, std::string configuration)
+    : m_node(node), m_configuration(std::move(configuration)) {
+    // The steps keep the names they are given, so the walk gets the member, not the parameter.
+    visitChildren(m_node, m_configuration,
+                  [this](const ProjectElement &level, const ProjectElement &child,
+                         std::string_view name) {
+                      m_steps.push_back({&level, &child, name});
+                      return true;
+                  });
+}
+
+std::string PropertyResolver::resolve(const PropertyClass &definition,
+                                      ResolutionTrace *trace) const {
+    return resolve(definition.name(), definition.type(), definition.defaultValue(), trace);
+}
+
+std::string PropertyResolver::resolve(std::string_view name, PropertyType type,
+                                      std::string_view defaultText, ResolutionTrace *trace) const {
+    return readValue(m_node, name, type, defaultText, trace, [this](const auto &visit) {
+        for (const Step &step : m_steps) {
+            if (!visit(*step.level, *step.child, step.configuration))
+                return;
+        }
+    });
+}
+
 std::string PropertyResolver::resolve(const ProjectElement &node, const PropertyClass &definition,
                                       const std::string &configuration, ResolutionTrace *trace) {
-    return PropertyResolver(node, configuration).resolve(definition, trace);
+    return resolve(node, definition.name(), definition.type(), definition.defaultValue(),
+                   configuration, trace);
 }
 
 std::string PropertyResolver::resolve(const ProjectElement &node, std::string_view name,
                                       PropertyType type, std::string_view defaultText,
                                       const std::string &configuration, ResolutionTrace *trace) {
-    return PropertyResolver(node, configuration).resolve(name, type, defaultText, trace);
+    // One property needs no recorded steps: the walk ends with the child that settles it.
+    return readValue(node, name, type, defaultText, trace, [&](const auto &visit) {
+        visitChildren(node, configuration, visit);
+    });
 }
 
 bool PropertyResolver::isIdentityAttribute(const ProjectElement &node, std::string_view name) {
